When a test waits for a number of callbacks with PumpUntilCount and the deadline passes, it gets only `false`. The failure does not show whether the target reported an error, stayed silent or sent something else, so finding the cause means running the test again with extra output. A count wait that times out should describe on standard error what it waited for and what arrived instead: callbacks by kind, the latest ones with their codes and texts, and any published events. Return values stay as they are, and plain PumpUntil stays silent, because tests also use it just to pump for a while.

PumpUntilCount is a single call to PumpUntil with a lambda that compares Count(kind) with count. When the deadline passes, PumpUntil returns false and PumpUntilCount returns the same false. At that moment the collector holds every callback it recorded, with kinds, error codes and texts, and none of that reaches the person who reads the failed test.

The missing detail matters because callers mostly wrap the wait in ASSERT_TRUE or EXPECT_TRUE, and some of them wait for a long time. The Linux discovery test gives OnAutheticationComplete 120 seconds, and the shell redirector tests add their own console text to the assertion. After such a wait, the log says only that an expression was false, plus any text the test itself added. The most useful fact, for instance that a fatal communication error came in, is already in the collector.

Take a wait for one OnAutheticationComplete with a deadline of 120 s, during which the only callback is an OnCommunicationError with code 0x20000001 and the text "Login refused". Under the present lines the caller gets false and nothing else. With the report, standard error first shows "0 of 1 OnAutheticationComplete after 120000 ms" and the number of wake-ups. The next line is "recorded: OnAutheticationComplete 0, OnCommunicationError 1", and after it comes "1. OnCommunicationError 0x20000001 fatal: Login refused". The caller still gets false.

The second case I care about is a misspelled kind. The recorded kind follows the method name, which is OnAutheticationComplete, so a test that waits for "OnAuthenticationComplete" can never succeed. Today that looks exactly like a target that never finished. I put the awaited kind into the tally with a count of 0 before counting, and std::map keeps its keys sorted. The line therefore reads "OnAuthenticationComplete 0, OnAutheticationComplete 1", with the two spellings side by side.

I considered rejecting unknown kinds at once, checked against a table of the names that the handlers use. That would fail faster, but the table would have to follow every new handler, and a forgotten entry would break a correct test. It would also change what PumpUntilCount does for a caller that passes such a name today. The tally gives nearly the same help and needs no upkeep.

The report belongs in PumpUntilCount and not in PumpUntil. Some tests call PumpUntil with a `done` that always returns false and a deadline of 10 or 20 ms, simply to run the pump for that long. For them the timeout is the normal end, and a report there would be noise in passing tests. PumpUntil also does not know what its `done` was looking at, so it could not say what was missing. I add a comment above it so that nobody later moves the report down a level.

A test that expects a count wait to fail, to show that nothing more arrives, will now print a report although it passes. I accept that, because the result is unchanged and the text says plainly what it is. An optional switch would need a declaration in the class, and whoever hits an unexpected timeout would have to know about the switch beforehand.

The detail for each callback depends on its kind, since Callback reuses its two numbers. For a communication error the code is a set of bits, so I print it in hexadecimal and name TargetErrorFatal and TargetErrorReconnect when they are set. For a progress update the numbers are the step and the total, so they appear as "3 of 10". For OnNewDevice I print how many devices it listed. The text follows after a colon when there is one.

I print neither the target nor the device names. A Callback only borrows those pointers, and a device can be removed before the wait ends, so following them from a failure path could turn a clear timeout into a crash. The size of the device list is safe to read, because the vector belongs to the entry itself.

A long polling test can record far more callbacks than anyone wants to read, so only the last 20 are written one by one. If there are more, a line states how many earlier ones are left out. With 25 entries that line says 5, and the list runs from 6 to 25, because the numbers are positions in the whole record. An early error may fall outside the list, but its kind is still counted in the tally, which always covers every entry.

Published events need separate treatment, because they are stored in their own list and Count does not see them. A test that waits for OnTargetV2GenericCallback by count would time out while the events it wants are sitting in `published`. I tally them by event name on a line of their own, and omit the line when there are none. I leave the payloads out, since they are JSON and probably long.

On threads, the report takes the callbacks through Callbacks() and the count of wake-ups through WakeUps(), which both lock for themselves, so no lock is held while the text is built or written. The `published` vector has no lock, but it is filled on the pumping thread, and PumpUntilCount runs on that same thread after its pump has returned. The found count and the tally come from the same copy of the callbacks, so they cannot disagree with each other.

The text is built as one string and sent to std::cerr in a single insertion, which keeps the report together in the usual case. Nothing is built when the wait succeeds, so passing waits pay nothing. An exception thrown by a message still leaves PumpUntil before the report is reached, and that is right, because the exception explains itself.

A test should redirect std::cerr and wait for a kind with a deadline of zero on a collector that has recorded something else. It should check that the result is false and that the text names both kinds with their counts. Further cases worth pinning down are a communication error with the fatal bit, 21 callbacks giving a line that says 1 is left out, and a successful wait that writes nothing. A PumpUntil that times out should also write nothing, since that silence is what the existing short pumps depend on.

@@ -2,11 +2,15 @@
  * A TargetManager for tests that records the callbacks it receives and lets a test wait for them.
  * OnWakeUpMessagePump sets _wake, on which PumpUntil sleeps between runs of the message pump; the
  * handlers turn their messages into Callback entries and pass them to Record. _mutex guards the
- * recorded list and the wake-up count, so both can be read from other threads.
+ * recorded list and the wake-up count, so both can be read from other threads. A PumpUntilCount
+ * that runs out of time says on standard error what it waited for and what came instead.
  */
 #include "Support/TestCollector.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "Support/TestStrings.h"
 #include "TargetFramework/Messaging/PollResults.h"
@@ -15,10 +19,84 @@
 
 namespace Qorva::Test {
 
+namespace {
+
+// The most callbacks a timeout report shows one by one; a long polling test records far more.
+constexpr size_t MaxReportedCallbacks = 20;
+
+// "OnNewDevice 1, OnTargetNotice 3": each name with how often it came, sorted by name.
+std::string TallyLine(std::map<std::string, int> const& tally)
+{
+    std::ostringstream line;
+    char const* separator = "";
+    for (auto const& [name, count] : tally) {
+        line << separator << name << " " << count;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// One recorded callback: its kind, what its numbers mean for that kind, and its text if any. The
+// target and the devices are only borrowed, so nothing is read through their pointers.
+std::string CallbackLine(Callback const& callback)
+{
+    std::ostringstream line;
+    line << callback.kind;
+    if (callback.kind == "OnCommunicationError") {
+        line << " 0x" << std::hex << callback.code << std::dec;
+        if ((callback.code & TargetErrorFatal) != 0)
+            line << " fatal";
+        if ((callback.code & TargetErrorReconnect) != 0)
+            line << " reconnect";
+    } else if (callback.kind == "OnProgressUpdate") {
+        line << " " << callback.code << " of " << callback.total;
+    } else if (callback.kind == "OnNewDevice") {
+        line << " with " << callback.devices.size() << " device(s)";
+    }
+    if (!callback.text.empty())
+        line << ": " << callback.text;
+    return line.str();
+}
+
+// What a count wait that ran out of time has to say: the wait itself, the callbacks by kind, the
+// published events by name, and the last callbacks in the order they came.
+std::string TimeoutReport(std::string const& kind, int wanted, std::chrono::milliseconds deadline, int wakeUps,
+                          std::vector<Callback> const& callbacks,
+                          std::vector<TestCollector::Published> const& published)
+{
+    std::map<std::string, int> kinds;
+    // The awaited kind is listed even when none came: next to the recorded ones a misspelling
+    // shows.
+    kinds[kind] = 0;
+    for (Callback const& callback : callbacks)
+        ++kinds[callback.kind];
+    std::map<std::string, int> events;
+    for (TestCollector::Published const& event : published)
+        ++events[event.eventName];
+
+    std::ostringstream report;
+    report << "TestCollector: " << kinds[kind] << " of " << wanted << " " << kind << " after " << deadline.count()
+           << " ms, wake-ups: " << wakeUps << "\n";
+    report << "  recorded: " << TallyLine(kinds) << "\n";
+    if (!events.empty())
+        report << "  published: " << TallyLine(events) << "\n";
+
+    size_t const first = callbacks.size() > MaxReportedCallbacks ? callbacks.size() - MaxReportedCallbacks : 0;
+    if (first > 0)
+        report << "  earlier callbacks left out: " << first << "\n";
+    // Numbered by their place in the whole record, so the first one shown may be number 6.
+    for (size_t i = first; i < callbacks.size(); ++i)
+        report << "  " << i + 1 << ". " << CallbackLine(callbacks[i]) << "\n";
+    return report.str();
+}
+
+} // namespace
+
 TestCollector::TestCollector() = default;
 
 // Pumps and tests before looking at the clock, so `done` is checked at least once even with a
-// deadline of zero.
+// deadline of zero. Says nothing when the deadline passes: tests also call it with a `done` that
+// never holds, only to pump for a while.
 bool TestCollector::PumpUntil(std::function<bool()> const& done, std::chrono::milliseconds deadline)
 {
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -39,7 +117,12 @@
 {
     // Counts everything recorded since the start, not since this call; to wait for one more, pass
     // the present count plus one.
-    return PumpUntil([&] { return Count(kind) >= count; }, deadline);
+    if (PumpUntil([&] { return Count(kind) >= count; }, deadline))
+        return true;
+    // The caller's assertion shows only `false`. `published` needs no lock here, as it is filled
+    // on the pumping thread, which is this one.
+    std::cerr << TimeoutReport(kind, count, deadline, WakeUps(), Callbacks(), published);
+    return false;
 }
 
 std::vector<Callback> TestCollector::Callbacks() const
@@ -122,7 +205,7 @@
 void TestCollector::OnAutheticationComplete(NeverNull<AuthenticationComplete> const& message)
 {
     // The kind is spelled like the method; Count and PumpUntilCount find it only letter for
-    // letter.
+    // letter. A PumpUntilCount for another spelling times out, and its report lists both.
     Record({"OnAutheticationComplete", {}, &message->GetTarget(), {}, 0, 0, {}});
 }
 
@@ -171,7 +254,8 @@
                                               IString const& payload)
 {
     // Kept in a list of its own, so Count does not see these events and onCallback is not called
-    // for them.
+    // for them. The report of a timed-out PumpUntilCount tallies them by name on a line of their
+    // own.
     published.push_back({target.ptr(), Text(eventName), Text(payload)});
 }
 
